The text limit in check_input_bounds disagrees with what serialize_desktop_input sends when a text is not well-formed UTF-8. The check ignores stray continuation bytes, while the writer turns them into U+FFFD characters. A text can therefore pass as short and reach the reader with more than 256 characters. The check should measure a text by the number of characters that its written form holds, so that both ends of a session agree on whether it fits. Well-formed text must keep its present count, and the limit of 256 and the error stay as they are.

The Text branch of check_input_bounds counts every byte that does not have the form 10xxxxxx and accepts the text when that count is at most 256. For well-formed UTF-8 this is exactly the number of Unicode scalar values, because each sequence has one lead byte. The shortcut rests on the text being well-formed, and nothing in DesktopInput::Text guarantees that, since its member is a plain std::string that any code can fill.

The writer does not share that assumption. serialize_desktop_input ends in compact_json, which uses the replace error handler, so ill-formed bytes come out as U+FFFD instead of causing a failure. The controller session calls check_input_bounds and then serialize_desktop_input on the same event, so the check is meant to speak for what is sent. For ill-formed text it measures something else.

Take a text of 300 bytes, all 0x80. Under the present loop every byte is a continuation byte, so chars stays 0 and the event passes. The writer replaces each of those bytes, so the JSON holds 300 characters, and a reader that applies the same check to the decoded text refuses it. With the new count the result is 300 at the sender too, and the event gets the usual kInputOutOfBounds error before it is sent. A second example is ED A0 80, a surrogate encoded in three bytes, repeated 100 times. The present loop counts 100. The writer rejects ED before A0 and then rejects A0 and 80 on their own, which makes three replacements per group, so the new count is 300 and the text is refused.

The new count walks the text in the same steps as the writer. char_length returns how many bytes at the front become one character, and written_chars adds up those steps. A well-formed sequence is one step. An ill-formed one is the longest prefix that could still have begun a sequence, and the byte that broke it is examined again as a possible start. Because either kind of step yields exactly one character, the loop does not need to distinguish valid from replaced.

The range of the second byte matters for this to agree with the writer. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Without these limits the surrogate example would count as one character per group again. C0, C1 and F5 to FF never begin a sequence, so they keep the length of one, as do stray continuation bytes. A sequence cut off by the end of the text also counts once, which matches the single replacement that the library makes there.

I considered refusing ill-formed text outright. That would be shorter to explain, but it would turn away a short text with one bad byte, which passes today and is written with a replacement character. Serialising the text and parsing it back to count would follow the writer exactly, but it does a full JSON round trip for a length test, and counting the dumped string directly would be wrong because of its escapes. A small walk over the bytes costs about as much as the present loop.

No text that is refused today starts to pass. A byte that is not a continuation byte always begins a new step, so the new count is never below the old one. For well-formed text the two are equal: 256 copies of C3 A9 still count as 256 and pass, and 257 still fail. The limit, the error and the other variants' ranges are untouched.

Tests should pin down 256 and 257 stray continuation bytes, the encoded surrogates, and a lead byte followed by an ordinary letter, which counts as two. The most useful one compares both ends: for a set of ill-formed texts, the check on the event and the check on the event read back from its JSON should give the same answer. That also guards against the JSON library changing how it groups replaced bytes, which is the one assumption that char_length makes about it.

@@ -213,6 +213,42 @@
   return std::move(*r);
 }
 
+// The number of bytes at the front of rest, which must not be empty, that compact_json writes as
+// one character. A well-formed UTF-8 sequence is taken whole. Of an ill-formed one, the longest
+// part that could still have begun a sequence becomes a single U+FFFD, and the byte that broke it
+// is read again as a possible start.
+std::size_t char_length(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  // Stays 1 for ASCII and for bytes that cannot begin a sequence: 80 to C1 and F5 to FF.
+  std::size_t wanted = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < wanted && length < rest.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The characters that a reader of the written text will find.
+std::size_t written_chars(std::string_view text) {
+  std::size_t chars = 0;
+  for (; !text.empty(); ++chars) text.remove_prefix(char_length(text));
+  return chars;
+}
+
 }  // namespace
 
 std::string serialize_desktop_input(const DesktopInput& event) {
@@ -242,6 +278,7 @@
         }
       },
       event.value);
+  // Ill-formed UTF-8 in a text is replaced by U+FFFD here; char_length counts by the same rule.
   return compact_json(j);
 }
 
@@ -270,7 +307,8 @@
 
 // Tests the limits that are narrower than the integer types: a key code of 300 fits u16 and is
 // read, but fails here. Both ends count as inside, so buttons 0 to 2, deltas of -1200 and 1200,
-// and codes 8 and 254 pass. Moves and variants without fields have no further limit.
+// and codes 8 and 254 pass. A text is measured as serialize_desktop_input writes it, so sender and
+// receiver agree on its length. Moves and variants without fields have no further limit.
 CoreResult<void> check_input_bounds(const DesktopInput& event) {
   using E = DesktopInput;
   const bool ok = std::visit(
@@ -283,12 +321,9 @@
         } else if constexpr (std::is_same_v<V, E::Key>) {
           return v.code >= 8 && v.code <= 254;
         } else if constexpr (std::is_same_v<V, E::Text>) {
-          // Unicode scalar values: every byte that does not continue a sequence.
-          std::size_t chars = 0;
-          // Continuation bytes have the form 10xxxxxx. U+00E9 is C3 A9 and counts once, so 256 of
-          // them pass although they take 512 bytes.
-          for (unsigned char c : v.text) chars += (c & 0xC0) != 0x80;
-          return chars <= 256;
+          // Characters, not bytes: U+00E9 is C3 A9 and counts once, so 256 of them pass although
+          // they take 512 bytes. A stray continuation byte counts once as well.
+          return written_chars(v.text) <= 256;
         } else {
           return true;
         }
